The two random tests for generated sources always use the same built-in seed and round count, so nobody can search other sources without changing the code. A failed check also does not say which round drew the source. Let a run choose the seed with GENERATED_SOURCES_SEED, multiply the rounds with GENERATED_SOURCES_SCALE (1 to 1000), and hand the engine one round alone with GENERATED_SOURCES_ROUND. Unusable values should fail the test. Failures from the compile sanity checks in the random sweep should name the settings that replay them. With nothing set, both tests must draw today's sources.

The two random tests fix everything in the code. RandomAndMutatedSourcesCompileOrFailCleanly builds its generator as rng(20261217) and runs 4000 rounds, and MutatedProgramsThatCompileAlsoRunSafely builds rng(7) and runs 3000. The fixed seeds are right for an ordinary run, because the same sources come up again. They also mean that every run after the first looks at the same sources, so more machine time finds nothing new unless someone changes the constants and rebuilds.

The second weakness is replay. In the first random test each round compiles two sources, one from RandomFromAlphabet and one from Mutate, and a failed check in ExpectSane prints the text through Narrow. It does not say which round drew that text. To look at one failing source in a debugger, I would have to step past the earlier compiles or copy the text by hand, and control characters in the printed text make copying unreliable.

I want three settings: a seed, a factor for the number of rounds, and the number of a single round. Environment variables suit this better than command line flags, because the file has no main of its own and the gtest runner probably owns the argument list. They also work unchanged when the test binary is started by a build tool.

The defaults have to reproduce today's behaviour exactly. ReadSweep therefore takes each test's own seed and round count, and uses them when no variable is set. The first test still gets 20261217 and 4000, the second still gets 7 and 3000, and a scale of 1 leaves the counts alone. No source that the engine has not met before appears in a plain run.

I choose a factor rather than an absolute number of rounds because of the guard at the end of the second test, which expects more than 100 compiled mutants. An absolute count of 50 could never satisfy it. A factor of at least 1 only extends the sweep, so with the default seed the first 3000 rounds are the same as now and the guard keeps its meaning. The upper limit of 1000 gives 4000000 rounds at most, which fits easily in an int.

A single round cannot simply start the loop at that number. Each round consumes numbers from rng, so the state at round 12 depends on all draws in rounds 0 to 11. Seeding each round separately would solve that, but it would change every source that a plain run uses, and I do not want to swap the default inputs as a side effect. Instead the loop draws the sources of every round and skips only the engine calls for the rounds that are not wanted. Drawing short strings should be cheap next to compiling them.

This needs a small reordering in the first test. At present the alphabet source is drawn and compiled before the mutant is drawn. I draw both first and then compile them in the same order. The generator is a local that is never passed to the engine, so the sequence of draws is the same as before.

Take GENERATED_SOURCES_ROUND=12 in the first test. Today the variable has no effect and all 4000 rounds reach the engine, which makes 8000 compiles. With the new loop, all 4000 rounds are still drawn, but only round 12 passes sweep.Runs, so the engine sees two sources. The second of them is a mutant of seeds[2], since 12 % 5 is 2, exactly as in the full sweep. If the failure goes away when its round runs alone, that is useful too, because it suggests that something left by an earlier compile plays a part.

For the failure message I use SCOPED_TRACE around the two ExpectSane calls. The helper is called directly on the same thread, so gtest attaches the trace to any check that fails inside it, and the helper needs no extra parameter. The label for round 12 of a default run reads GENERATED_SOURCES_SEED=20261217 GENERATED_SOURCES_SCALE=1 GENERATED_SOURCES_ROUND=12. The scale belongs in the label, because round 5000 exists only when the scale is at least 2.

The second test has no check inside its loop, so a trace there would never be printed. What it looks for is a crash or a hang, and in that case the process ends or stalls before gtest can report anything. There the seed is known to whoever started the run, and the loop variable i in a debugger gives the round to ask for. I do give its guard the seed as a message, since another seed could in principle produce too few compiling mutants. With a single chosen round compiled is at most 1, so the guard applies only to a whole sweep.

A mistyped value must not be ignored. If GENERATED_SOURCES_SEED=1e3 quietly fell back to the default, the run would look like a search of new sources while repeating the old ones. Setting therefore records a failed expectation that names the variable, the text and the allowed range. It then continues with the fallback, so the test stays well defined but cannot pass. A round beyond the end of the sweep is rejected in the same way.

The parsing uses std::from_chars, which does not skip spaces, does not accept a leading plus sign and reports overflow. Together with the check that it stopped at the end of the text, that rejects "7 ", "0x7" and "1e3", where strtol with base 10 would return the leading digits unless the caller looked at the end pointer. The function returns a std::optional, which keeps it separate from the environment and lets a test call it directly. The library headers already use std::string_view, so C++17 is available.

The variables are shared by both random tests. That is convenient for the seed and the scale, but a round number such as 3500 exists in the first test and not in the second at scale 1. The second test would then fail with the range message. I consider that honest, and the comment at the top of the file tells the reader to pick one test with --gtest_filter when replaying.

The new tests should pin down what a replay relies on. One feeds the parser the limits and a set of malformed texts. One checks that a whole sweep runs every round, that a single-round sweep runs exactly the chosen one, and that the label has the expected text. The last one runs two generators with equal seeds side by side and requires equal results from RandomFromAlphabet and Mutate, so hidden state in either function would show up. I compare those strings inside EXPECT_TRUE, so that nothing depends on how gtest prints UTF-16 text.

@@ -1,9 +1,19 @@
 // Any source text gives a compile error or a module, never a crash or a hang.
+//
+// The two random tests can be steered from the environment; a plain run uses their own defaults:
+//   GENERATED_SOURCES_SEED   seed of the random numbers, in place of the test's own
+//   GENERATED_SOURCES_SCALE  1 to 1000, multiplies the number of rounds
+//   GENERATED_SOURCES_ROUND  the one round, counted from 0, whose sources reach the engine
+// Both tests read all three, so a replay of one round should pick its test with --gtest_filter.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/outside/engine/engine_harness.h"
@@ -39,6 +49,55 @@
   if (o.error_begin >= 0) {
     EXPECT_LE(o.error_begin, o.error_end) << Narrow(source);
   }
+}
+
+// The decimal number that the whole of the text spells, if it lies between the two limits, which
+// are both allowed.
+std::optional<int64_t> ParseNumber(const std::string& text, int64_t lowest, int64_t highest) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "1e3".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// An environment variable as a number. An unusable value fails the test: falling back in silence
+// would pass off the default sweep as the one that was asked for.
+int64_t Setting(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int64_t> value = ParseNumber(text, lowest, highest);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << lowest
+                                 << " to " << highest;
+  return value.value_or(fallback);
+}
+
+// What one random test goes through.
+struct Sweep {
+  uint32_t seed;
+  int scale;
+  int rounds;  // the scale already included
+  int only;    // the one round to run, -1 = every round
+
+  bool Runs(int round) const { return only < 0 || round == only; }
+  // The settings that bring this round back.
+  std::string Label(int round) const {
+    return "GENERATED_SOURCES_SEED=" + std::to_string(seed) +
+           " GENERATED_SOURCES_SCALE=" + std::to_string(scale) +
+           " GENERATED_SOURCES_ROUND=" + std::to_string(round);
+  }
+};
+
+// The arguments are the test's own seed and number of rounds.
+Sweep ReadSweep(uint32_t seed, int rounds) {
+  Sweep sweep{seed, 1, rounds, -1};
+  sweep.seed = static_cast<uint32_t>(Setting("GENERATED_SOURCES_SEED", seed, 0, 0xFFFFFFFF));
+  sweep.scale = static_cast<int>(Setting("GENERATED_SOURCES_SCALE", 1, 1, 1000));
+  sweep.rounds = rounds * sweep.scale;
+  sweep.only = static_cast<int>(Setting("GENERATED_SOURCES_ROUND", -1, 0, sweep.rounds - 1));
+  return sweep;
 }
 
 // Inputs that once broke the compiler or that stress its limits.
@@ -206,11 +265,40 @@
   return s;
 }
 
+TEST(GeneratedSources, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("0", 0, 9).value_or(-1), 0);
+  EXPECT_EQ(ParseNumber("9", 0, 9).value_or(-1), 9);
+  EXPECT_EQ(ParseNumber("4294967295", 0, 0xFFFFFFFF).value_or(-1), 4294967295);
+  for (const char* text : {" 7", "7 ", "+7", "-1", "1e3", "0x7", "10", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(text, 0, 9).has_value()) << text;
+}
+
+TEST(GeneratedSources, SweepRunsEveryRoundOrTheChosenOne) {
+  const Sweep whole{7, 1, 3, -1};
+  for (int i = 0; i < whole.rounds; ++i) EXPECT_TRUE(whole.Runs(i)) << i;
+  const Sweep single{7, 2, 6, 4};
+  for (int i = 0; i < single.rounds; ++i) EXPECT_EQ(single.Runs(i), i == 4) << i;
+  EXPECT_EQ(single.Label(4), "GENERATED_SOURCES_SEED=7 GENERATED_SOURCES_SCALE=2 GENERATED_SOURCES_ROUND=4");
+}
+
+// Replaying a round relies on this: the generator is the only state behind the sources.
+TEST(GeneratedSources, EqualSeedsDrawEqualSources) {
+  std::mt19937 first(11);
+  std::mt19937 second(11);
+  const std::u16string base = u"f(x) = x + 1; f(2)";
+  for (size_t i = 0; i < 100; ++i) {
+    const size_t length = 1 + i % 40;
+    EXPECT_TRUE(RandomFromAlphabet(first, length) == RandomFromAlphabet(second, length)) << i;
+    EXPECT_TRUE(Mutate(first, base) == Mutate(second, base)) << i;
+  }
+}
+
 TEST(GeneratedSources, RandomAndMutatedSourcesCompileOrFailCleanly) {
   Engine engine(true);
-  // A fixed seed makes a failing input come up again on the next run with the same standard
-  // library.
-  std::mt19937 rng(20261217);
+  // The default seed is fixed, which makes a failing input come up again on the next run with the
+  // same standard library.
+  const Sweep sweep = ReadSweep(20261217, 4000);
+  std::mt19937 rng(sweep.seed);
   const std::u16string seeds[] = {
       u"g(x : a, b : static n : common c) = a = x*2, b = a+1, n++, a*b; g(2);",
       u"h(x) = if(x > 0, print(\"pos\\r\\n\")), while(x > 0, x = x-1), which(x == 0, 1, 2); h(3)",
@@ -218,10 +306,16 @@
       u"f(: v) = v = 5, test::twice(&v), until(v--, v < 0), -(2^3) + test::sum(1, 2) * test::k",
       u"s(x) = x[1, 2] = 3, x[0]; f(: i) = while(1, if(i >= 3, break()), continue(), i++)",
   };
-  for (int i = 0; i < 4000; ++i) {
-    ExpectSane(engine, RandomFromAlphabet(rng, 1 + rng() % 40));
-    // The 5 has to match the number of seeds. Each of them is mutated 800 times.
-    ExpectSane(engine, Mutate(rng, seeds[i % 5]));
+  for (int i = 0; i < sweep.rounds; ++i) {
+    // Drawn in skipped rounds too, because each round starts from the generator state that the
+    // earlier ones leave.
+    const std::u16string mixed = RandomFromAlphabet(rng, 1 + rng() % 40);
+    // The 5 has to match the number of seeds. Each of them is mutated 800 times at scale 1.
+    const std::u16string mutant = Mutate(rng, seeds[i % 5]);
+    if (!sweep.Runs(i)) continue;
+    SCOPED_TRACE(sweep.Label(i));
+    ExpectSane(engine, mixed);
+    ExpectSane(engine, mutant);
   }
 }
 
@@ -248,7 +342,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::mt19937 rng(7);
+  const Sweep sweep = ReadSweep(7, 3000);
+  std::mt19937 rng(sweep.seed);
   const std::u16string seeds[] = {
       u"f(x : i, s) = while(i < x, i++, if(i == 3, continue()), s = s + i + break() * 0), s; f(10); f(-1)",
       u"g(x : a) = a = test::vec(3), a[1] = x, a[1] + test::len(a) + which(x > 2, return(x), 7); g(1); g(5)",
@@ -257,8 +352,10 @@
       u"w(x : a, b) = a = test::vec(2), b = test::vec(2), a[0] = x, (a + b)[0] * 2 + max(x, 1)^2; w(3)",
   };
   int compiled = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < sweep.rounds; ++i) {
+    // As above, a skipped round still draws its source.
     std::u16string source = Mutate(rng, seeds[i % 5]);
+    if (!sweep.Runs(i)) continue;
     if (engine.Compile(source).compile_code != 0) continue;
     ++compiled;
     // Set after the compile, so that only running time counts towards the limit.
@@ -274,9 +371,12 @@
   // test by reference, so it has to end before they do.
   stop = true;
   watchdog.join();
-  // Guards the test itself: if nearly all of the 3000 mutants failed to compile, hardly anything
-  // would have been run.
-  EXPECT_GT(compiled, 100);
+  // Guards the test itself: if nearly all of the mutants failed to compile, hardly anything would
+  // have been run. One chosen round compiles a single mutant at most, so only a whole sweep is
+  // measured.
+  if (sweep.only < 0) {
+    EXPECT_GT(compiled, 100) << "GENERATED_SOURCES_SEED=" << sweep.seed;
+  }
   // Every seed itself runs cleanly.
   for (const auto& seed : seeds) {
     // The watchdog is gone by now, so the seeds have to end by themselves.
